A call to `run` in the Python module tells its caller nothing about how the run went. When it is slow, nobody can tell whether it waited behind other runs or was itself long. When Ctrl-C ends it, the run's own ending is thrown away unseen. Please have `run` report to Python's `logging`, at debug level under the logger name `aligncluster`: the document's size at the start, then waiting and running time for a run that finishes or fails with the tool's error, or, after a signal, how long the run took to end and how. Returned results and raised exceptions stay the same.

Today `run` hands the document text to `run_on_run_thread` and turns what comes back into a dict. Nothing on this path measures or reports anything. If a call takes four seconds, the caller knows only that four seconds went by.

That figure is ambiguous because of how runs are scheduled. The job goes to one run thread for the whole process, and jobs there are taken in the order queued. A call from a second Python thread can therefore spend most of its time waiting for the first one. Waiting and clustering look identical from outside, although the remedies differ: fewer concurrent calls in one case, a smaller document or other settings in the other.

The signal path loses information too. Once a handler's exception is captured, `outcome.get()` is called inside a `try` whose `catch (const std::exception&)` is empty, so a run that was stopped, one that failed by itself and one that finished just before the stop all vanish alike. The comment on `SIGNAL_POLL` promises that a run stops within about 20 ms plus one row of the score matrix or one merge, and there is no way to check that promise on a real document.

I want three time points per run: when it is queued, when its job begins on the run thread, and when the waiting caller finds it ended. A small struct holds them and derives the waiting and running seconds. `run` owns the struct and passes it by reference, because the record for a failure is written in `run`'s `catch (const RunError&)`, where a value returned by the helper would already be lost to the exception. The start has to be taken inside the packaged task, since only the run thread knows when the job gets its turn. Reading it afterwards is safe: the caller looks at it only once the future is ready, and that orders the write before the read. I use `steady_clock` so that an adjustment of the system clock cannot produce negative durations.

For the output I choose Python's `logging` over writing to standard error or adding keys to the dict. Standard error would reach every user unasked, and extra keys would change a result that callers may compare or store. A debug record is dropped cheaply under the default configuration, and `logging` formats the text only when the record is wanted. The one visible difference is for an application that already shows debug records from all loggers: it gets two more records per run.

Where the logging calls stand matters more than the calls themselves. They execute Python code, so they need the interpreter lock and they can raise, for instance when Ctrl-C arrives during the call. The task captures `text`, `stop` and the times by reference, so an exception leaving the wait loop early would leave the run thread with dangling references. I therefore log only before the job is queued or after the future is ready, and outside the scope that releases the lock. Inside the loop I take just a time stamp. An interrupt that lands in a logging call then propagates as it would from any Python code.

The tool's error text needs care as well. The failure dict already returns `error.what()` as bytes, which suggests that the text need not be valid UTF-8. Converting it to a Python string could throw in the middle of reporting a failure, so I pass `py::bytes` and format it with `%r`. The document itself is never logged, only its size.

Take a document of 2048 bytes that is queued, begins 3.2 seconds later and ends 0.8 seconds after that, with 12 sequences and a result document of 5000 bytes. Now the caller gets the dict and no record. With the change it gets the same dict, preceded by `run: document of 2048 bytes` and `run: 12 sequences, 5000 bytes written; 3.200 s waiting, 0.800 s running`.

Now suppose Ctrl-C is noticed 1.5 seconds after queuing and the run ends 0.03 seconds later with `RunStopped`. Today only the handler's exception, normally `KeyboardInterrupt`, appears. With the change the same exception is raised after `run: signal seen 1.500 s after queuing; the run stopped 0.030 s later`. If the run completes between the last poll and the signal check, the word is `finished`, and any other standard exception gives `failed`. The first figure counts up to when the signal is noticed, so the poll interval before that falls inside it, not in the second figure.

Tests should capture the `aligncluster` logger at debug level and pin the start record with the exact byte count, then one closing record for a good document and one for a document the tool rejects, with the returned dicts unchanged. An interrupted run should still raise `KeyboardInterrupt` and leave the signal record. Durations should only be checked as non-negative, since their values depend on the machine. The docstring of `run` should name the logger, because that is where a user would look for it.

@@ -89,36 +89,73 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When a run was queued for the run thread, when it got its turn there, and when its
+// caller found it ended.
+struct RunTimes {
+    Clock::time_point queued, begun, ended;
+    double waiting() const { return seconds_between(queued, begun); }
+    double running() const { return seconds_between(begun, ended); }
+};
+
+// A debug record of the "aligncluster" logger of Python's logging, which formats the
+// text only when the record is wanted. Needs the interpreter lock, and may raise: never
+// call it while a run still refers to the caller's variables.
+template <typename... Args>
+void log_debug(const char* format, const Args&... args) {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("aligncluster");
+    logger.attr("debug")(format, args...);
+}
+
 // How often a waiting caller looks for Ctrl-C: a run stops within about this time plus
 // one row of the score matrix or one merge.
 constexpr std::chrono::milliseconds SIGNAL_POLL{20};
 
 // Runs the document on the run thread while the caller waits with the interpreter lock
 // released, looking for signals (Ctrl-C) now and then; a signal's exception stops the
-// run and is raised once the run has ended and released its memory.
-RunResult run_on_run_thread(const std::string& text) {
+// run and is raised once the run has ended and released its memory. `times` is filled in
+// however the run ends.
+RunResult run_on_run_thread(const std::string& text, RunTimes& times) {
     RunStopSwitch stop;
-    auto task = std::make_shared<std::packaged_task<RunResult()>>(
-        [&text, &stop] { return run_document(text, &stop); });
+    auto task = std::make_shared<std::packaged_task<RunResult()>>([&text, &stop, &times] {
+        times.begun = Clock::now();
+        return run_document(text, &stop);
+    });
     std::future<RunResult> outcome = task->get_future();
     std::optional<py::error_already_set> signal_error;
+    Clock::time_point signalled;
     {
         const py::gil_scoped_release released;
+        times.queued = Clock::now();
         hand_to_run_thread([task] { (*task)(); });
         while (outcome.wait_for(SIGNAL_POLL) != std::future_status::ready) {
             if (signal_error) continue;
             const py::gil_scoped_acquire acquired;
             if (PyErr_CheckSignals() != 0) {
                 signal_error.emplace();  // takes the exception the handler raised
+                signalled = Clock::now();
                 stop.stop();
             }
         }
+        times.ended = Clock::now();
     }
     if (signal_error) {
+        const char* ending = "finished";
         try {
-            outcome.get();  // the run's memory is already released; its own outcome is moot
+            outcome.get();  // the run's memory is already released; its own outcome is only logged
+        } catch (const RunStopped&) {
+            ending = "stopped";
         } catch (const std::exception&) {
+            ending = "failed";
         }
+        log_debug("run: signal seen %.3f s after queuing; the run %s %.3f s later",
+                  seconds_between(times.queued, signalled), ending,
+                  seconds_between(signalled, times.ended));
         throw std::move(*signal_error);
     }
     return outcome.get();
@@ -126,9 +163,17 @@
 
 py::dict run(const py::bytes& document) {
     const std::string text = document;
+    RunTimes times;
+    log_debug("run: document of %d bytes", text.size());
     try {
-        return result_of(run_on_run_thread(text));
+        const RunResult result = run_on_run_thread(text, times);
+        log_debug("run: %d sequences, %d bytes written; %.3f s waiting, %.3f s running",
+                  result.sequences.size(), result.document.size(), times.waiting(), times.running());
+        return result_of(result);
     } catch (const RunError& error) {
+        // %r of bytes: the tool's message need not be valid UTF-8.
+        log_debug("run: failed with %r; %.3f s waiting, %.3f s running", py::bytes(error.what()),
+                  times.waiting(), times.running());
         py::dict failure;
         failure["error"] = py::bytes(error.what());
         failure["messages"] = py::bytes(error.messages());
@@ -176,7 +221,8 @@
     module.doc() = "The clustering tool run inside the process (see the aligncluster package).";
     module.attr("version") = ALIGNCLUSTER_VERSION;
     module.def("run", &run, py::arg("document"),
-               "Runs the tool on a document text; a dict of the result, or of the error.");
+               "Runs the tool on a document text; a dict of the result, or of the error. "
+               "Sizes and times go to the 'aligncluster' logger at debug level.");
     module.def("float_list_text", &float_list_text, py::arg("values"),
                "Shortest round-trip texts of float32 values, joined by commas.");
     module.def("document_floats", &document_floats, py::arg("document"),
